The shared test helpers do more memory work per picture and per file than their results need. `write_png` holds a full RGBA picture even though it writes a single colour, `read_file` builds the whole text twice, and the solid images and `coverage_mask` in the `gen_res` stand-in are produced pixel by pixel. These helpers serve many conversions, so large pages pay for that work repeatedly. Please make these paths cheaper in time and memory. The picture contents, mask values, returned text, recorded calls and thrown errors must stay as they are today.

The helpers that cost the most here are the ones whose work grows with picture area or file size. `write_png` makes a vector of `w * h * 4` bytes, `filled` and `coverage_mask` touch each pixel separately, and `read_file` passes the whole file through an `std::ostringstream`. None of this is wrong, but the results are very simple: one colour, one rectangle or one copy of a file. I want the cost to match that simplicity without changing any result.

In `write_png` the pixel loop writes the same four bytes for every pixel, so all rows are identical. For a 720 by 1280 picture the present vector holds 3,686,400 bytes, while a single row is 2,880 bytes. The suites also write small pictures such as 64 by 64, where the figures are 16,384 and 256 bytes. The gain therefore matters mostly for page-sized pictures, but small ones lose nothing.

spng already supports this shape of input. `spng_encode_image` with `SPNG_ENCODE_PROGRESSIVE` only sets up the encoder, and `spng_encode_row` then takes the rows one at a time. I keep `SPNG_ENCODE_FINALIZE`, so the file is still completed after the last row. The header fields and the compression settings are untouched, so the encoder sees the same pixel data in the same order, and the resulting file should be the same too.

The return code needs care in this mode. `spng_encode_row` returns 0 while more rows are expected and `SPNG_EOI` once the last row is accepted. The code that follows treats any nonzero `rc` as a failure, so `SPNG_EOI` has to become 0 before the buffer is requested. A real error leaves the loop with its own code, which still reaches the "cannot encode PNG: " message. If the setup call itself fails, the loop never starts and `rc` keeps that error.

I considered lowering the compression level, because deflate probably takes a larger share of the time than filling the vector does. That would change the bytes of the files, and a test may compare them or their sizes. Faster encoding is not worth that risk, so I limit myself to memory traffic and leave the encoder's settings alone.

`read_file` collects the file in the stream's own storage, and `ss.str()` then returns a second full copy. A 10 MB page file therefore needs at least 20 MB for a moment. Appending 16 KiB pieces directly to the returned string removes the second copy. Reserving the size reported by `fs::file_size` beforehand also avoids regrowth for ordinary files.

The obvious alternative is to seek to the end, resize the string and read once. I prefer not to trust a size that much. A path that opens but has no meaningful size, such as a directory on some systems, could yield a useless number and an enormous allocation. With the `std::error_code` overload the size is only a hint: if it is unavailable, nothing is reserved, and the loop alone decides what the text contains. The "cannot read " error for a file that does not open comes before all this and stays.

The loop condition has to handle the final short piece. When fewer than 16,384 bytes remain, `read` puts the stream into a failed state but `gcount()` is still positive, so those bytes are appended. The next call reads nothing, `gcount()` is 0 and the loop ends. A file of 20,000 bytes gives pieces of 16,384 and 3,616 bytes, and an empty file gives an empty string. Since the string stream has no other use, `<sstream>` can go as well.

For `filled`, the present loop runs one short `std::copy` per pixel, even for a one-channel mask. Writing one pixel and then repeatedly doubling the filled part replaces that with a few large block copies. A 4 by 4 RGBA image is 64 bytes: today it takes 16 copies of 4 bytes, and with doubling it takes the first pixel plus four copies of 4, 8, 16 and 32 bytes. Capping each step at the bytes that remain handles sizes that are not powers of two, and source and destination never overlap. An empty image has to return before the first pixel is written.

`coverage_mask` first sets everything to 255 and then compares every pixel with four bounds in order to clear the ones outside. I would rather start from a zeroed image and fill only the spans inside the rect. `Image` already zeroes its pixels on construction, so a small helper that applies the same clamping of negative sizes is enough, and `filled` can build on it. When the rect is absent or does not hold exactly four entries, the mask is still 255 everywhere.

The bounds are inclusive and may lie outside the image, so they must be clipped before they are used as positions. On a 4 by 4 mask, `{1, 1, 2, 2}` gives two spans of two pixels, which is the same 2 by 2 square at (1, 1) as now. `{-3, 0, 1, 9}` clips to columns 0 to 1 and rows 0 to 3, so 8 pixels are 255 and 8 are 0, just as the comparisons give today. A rect that is reversed or entirely outside leaves the mask at zero. Clipping in `int64_t` before narrowing to `int` also keeps very large bounds safe.

Tests should pin results rather than speed. Useful cases are a decoded `write_png` picture with a translucent colour and a height of 1, a file longer than 16,384 bytes read back unchanged, and an RGBA image with an odd pixel count. For masks I would add a rect that crosses each edge, a reversed rect and a zero-sized image. The function signatures do not change, so callers need no adjustment, and the recording and failure checks still run before any pixels are made.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "controls/tables.hpp"
@@ -52,9 +51,16 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  // The size is only a hint that saves regrowth. The loop decides what the file holds, so a size
+  // that cannot be told is no error.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (!ec) text.reserve(size_t(size));
+  char buf[16384];
+  // The last piece is usually short: read then fails, but gcount still tells how much arrived.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  return text;
 }
 
 void write_png(const std::string& path, int w, int h, uint32_t rgba) {
@@ -63,12 +69,13 @@
   h = std::max(h, 1);
   // rgba is packed as 0xRRGGBBAA. For example, 0xFF000080 gives every pixel the bytes 255, 0, 0
   // and 128.
-  std::vector<uint8_t> px(size_t(w) * h * 4);
-  for (size_t i = 0; i < px.size(); i += 4) {
-    px[i] = uint8_t(rgba >> 24);
-    px[i + 1] = uint8_t(rgba >> 16);
-    px[i + 2] = uint8_t(rgba >> 8);
-    px[i + 3] = uint8_t(rgba);
+  // All rows are alike, so a single one is held and handed to the encoder h times.
+  std::vector<uint8_t> row(size_t(w) * 4);
+  for (size_t i = 0; i < row.size(); i += 4) {
+    row[i] = uint8_t(rgba >> 24);
+    row[i + 1] = uint8_t(rgba >> 16);
+    row[i + 2] = uint8_t(rgba >> 8);
+    row[i + 3] = uint8_t(rgba);
   }
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Encodes into spng's own buffer, which is taken after encoding, written to the file and then
@@ -80,7 +87,12 @@
   ihdr.bit_depth = 8;
   ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
   spng_set_ihdr(ctx, &ihdr);
-  int rc = spng_encode_image(ctx, px.data(), px.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // The progressive call only sets the encoder up; the rows follow one by one. spng answers
+  // SPNG_EOI for the last row, which is success here.
+  int rc = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG,
+                             SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  while (rc == 0) rc = spng_encode_row(ctx, row.data(), row.size());
+  if (rc == SPNG_EOI) rc = 0;
   size_t len = 0;
   // The buffer is requested only if encoding succeeded. Otherwise buf stays null and rc keeps the
   // encoding error for the message.
@@ -120,11 +132,25 @@
     throw Failure("RuntimeError", "boom");
 }
 
-// Copies the bytes of px into each pixel in turn. A negative width or height is clamped to 0,
-// which gives an empty image.
+// An image with every byte zero. A negative width or height is clamped to 0, which gives an empty
+// image.
+Image blank(int64_t w, int64_t h, int channels) {
+  return Image(int(std::max<int64_t>(w, 0)), int(std::max<int64_t>(h, 0)), channels);
+}
+
+// Gives every pixel the bytes of px, which holds one byte per channel. Sizes are clamped as in
+// blank.
 Image filled(int64_t w, int64_t h, int channels, std::initializer_list<uint8_t> px) {
-  Image img(int(std::max<int64_t>(w, 0)), int(std::max<int64_t>(h, 0)), channels);
-  for (size_t i = 0; i < img.px.size(); i += channels) std::copy(px.begin(), px.end(), &img.px[i]);
+  Image img = blank(w, h, channels);
+  if (img.px.empty()) return img;
+  // The first pixel is written, then the filled part is doubled until it covers the image.
+  uint8_t* const p = img.px.data();
+  std::copy(px.begin(), px.end(), p);
+  for (size_t done = size_t(channels); done < img.px.size();) {
+    const size_t n = std::min(done, img.px.size() - done);
+    std::copy_n(p, n, p + done);
+    done += n;
+  }
   return img;
 }
 
@@ -177,16 +203,18 @@
                                 const std::optional<std::vector<int64_t>>& rect) {
   record("coverage_mask " + size_text(w, h));
   maybe_fail(failing, "coverage_mask");
-  Image img = filled(w, h, 1, {255});
   // The rect is read only when it holds exactly four entries, as x0, y0, x1, y1 with inclusive
-  // bounds. Pixels outside it are zeroed; for example, {1, 1, 2, 2} on 4 by 4 leaves a 2 by 2
-  // square at (1, 1).
-  if (rect && rect->size() == 4) {
-    const auto& r = *rect;
-    for (int y = 0; y < img.h; ++y)
-      for (int x = 0; x < img.w; ++x)
-        if (x < r[0] || x > r[2] || y < r[1] || y > r[3]) *img.at(x, y) = 0;
-  }
+  // bounds. Otherwise the whole mask is 255.
+  if (!rect || rect->size() != 4) return filled(w, h, 1, {255});
+  // Only the part of the rect inside the image is set, and all other pixels stay zero; for
+  // example, {1, 1, 2, 2} on 4 by 4 gives a 2 by 2 square at (1, 1).
+  Image img = blank(w, h, 1);
+  const auto& r = *rect;
+  const int64_t x0 = std::max<int64_t>(r[0], 0), x1 = std::min<int64_t>(r[2], img.w - 1);
+  const int64_t y0 = std::max<int64_t>(r[1], 0), y1 = std::min<int64_t>(r[3], img.h - 1);
+  if (x0 > x1) return img;
+  for (int64_t y = y0; y <= y1; ++y)
+    std::fill_n(img.at(int(x0), int(y)), x1 - x0 + 1, uint8_t(255));
   return img;
 }
 
